`bench_idle` reports the CPU share and wake-ups of the whole process as single figures per phase. When the connected share goes over its goal, the run fails without saying whether the UI thread, a worker or the engine spent the time, so the next step is a separate profiler session.

Add a `--threads` option that lists, for each phase, how the CPU share and the wake-ups divide among the threads, including what belongs to threads that ended during the phase. A run that misses the CPU goal should list the connected phase's threads without the option. The measured totals and the verdicts must stay as they are.

The benchmark exists to answer one question, what the client costs while nobody touches it, and its CPU answer is a single number per phase. `measure` takes `cpuSeconds() - cpuBefore`, divides it by the wall time and stores `phase.cpuPercent`. Wake-ups are handled the same way: `voluntarySwitches` reads `ru_nvcsw` from `getrusage(RUSAGE_SELF, ...)`, which covers the process as a whole. Those totals are right for a verdict, but they are not enough to act on.

The gap shows at the CPU check in `main`. If `connected.cpuPercent` reaches `kCpuGoalPercent`, the program prints the share and the goal and sets `code = 1`. `TunnelProvider` runs on the UI thread and hands blocking engine calls to workers, so the cost can sit in quite different places, and the fix depends on which one it is. The `--paints` option already breaks down one cause, repainting, by widget. Nothing does the same for work that never touches the screen.

Take a connected phase of 60 s in which the process uses 0.72 s of CPU time. Today that gives 1.200 %, and the failure line says "connected CPU share 1.200 % (goal under 1.0 %)". Suppose the UI thread used 0.42 s of it, a worker that is still alive 0.24 s, and short-lived threads the remaining 0.06 s. With the breakdown, the same run first prints 0.700 % for the UI thread, 0.400 % for the worker under its own name and 0.100 % for the threads that ended, and then the same failure line.

Linux keeps the necessary counters per thread under `/proc/self/task`. The first field of `schedstat` is the time spent on a core in nanoseconds, and `status` carries the name and `voluntary_ctxt_switches`. The benchmark already depends on `/proc` for the resident size, so this brings in no new kind of platform dependency. The only extra header is `QDir`, for listing the thread ids.

I prefer `schedstat` to the `utime` and `stime` fields of the per-thread `stat` file. Those fields count clock ticks, typically 10 ms each, and the whole budget for a 60 s phase is 600 ms. An idle thread that uses a few milliseconds would often show as zero. Parsing `stat` also means stepping around a thread name in parentheses that may itself contain spaces, while `status` has one labelled value per line.

`getrusage` with `RUSAGE_THREAD` is no alternative, because it only reports the calling thread. The engine's threads would have to call it themselves, and the benchmark has no hook inside them. Reading the counters from outside works for any thread, whoever created it.

The counters run from each thread's start, so one reading is not enough. I take one before the phase and one after it, keyed by thread id, and subtract. A thread that appears only in the second reading started during the phase, and since `QMap::value` returns zeroed counters for a missing key, its whole life counts, which is correct. An id reused within the phase could confuse the subtraction, but that needs the kernel's id counter to wrap around during the phase, so I accept it.

Threads that end during the phase are the case that a plain list would get wrong. They are missing from the second reading, yet their time is in the process totals, because `RUSAGE_SELF` also counts threads that have exited and been joined or detached. Without a line for them, the list would add up to less than the table above it and the reader could not tell why. So the printout starts from the phase's own totals, subtracts every thread it lists, and prints the remainder in a last row labelled "(ended, other)".

The same row absorbs failures to read. A thread may exit between the directory listing and the opening of its files, and a kernel may be built without `schedstat`. In both cases that thread is skipped and its cost falls into the remainder, so nothing is silently lost. In the worst case the list consists of that one row holding the full totals, which is no worse than what the program gives today.

The readings must not disturb what they explain. The first one comes before `switchesBefore` and `cpuBefore` are taken, and the second one comes after the CPU time, the wall time and the process's wake-ups have been stored. Its work therefore stays out of `cpuPercent` and `wakeupsPerSecond`. The UI thread's own row does include part of the first reading, since that thread carries on reading other threads' files after its own counters are taken. The rows can thus exceed the total by a trace, and I clamp the remainder at zero to avoid printing a negative share.

Because the readings lie outside the measured interval, I take them in every run and let the option control only the printing. That is what allows a failing run to explain itself: by the time the share is known to be over the goal, the phase is over and it is too late to start collecting. Missing the goal prints the connected phase only, as the disconnected phase has no CPU goal. With `--threads` both phases are listed once, and a failure does not repeat the connected one.

For the output, sorting by CPU share puts the thread to look at first. Threads that neither ran nor woke between the readings are left out, since a row of zeros tells nothing. The thread id stays in each row because unnamed threads inherit the name of the thread that created them, so several rows may carry the same name. The thread whose id equals `getpid()` is the one that runs `main` and with it the event loop, and I label it "UI thread" instead of printing the process's name.

The comparisons behind the verdicts do not move. The CPU check still uses `>=` against `kCpuGoalPercent`, now held in `overGoal` because two places need the result, and the failure text is the same. The options still go through the same loop, with the usage text and the opening comment naming the new one. A script that parses the table should see the same table, with thread rows appearing between it and the verdict only when they are asked for or when the CPU goal is missed.

There is no natural unit test for a program like this, but its behaviour is easy to check by hand. A short run with `--seconds 5 --threads` should list both phases, and the rows of each should add up to the table's "cpu %" and "wakeup/s" columns, apart from rounding and the trace mentioned above. A run that stays under the goal without the option should print no thread rows, and an unknown option should still end with the usage text and exit code 2.

@@ -10,9 +10,11 @@
 // least-squares slope). Exits non-zero when the connected share reaches 1 % of a core or the
 // resident size grows over the connected phase by more than the noise margin below.
 //
-//   build/bench/bench_idle [--seconds N] [--paints]
+//   build/bench/bench_idle [--seconds N] [--paints] [--threads]
 //
-// N seconds per phase (default 60); --paints lists the widgets painted in each phase.
+// N seconds per phase (default 60); --paints lists the widgets painted in each phase; --threads
+// lists how the CPU share and the wake-ups of each phase divide among the threads. A run over the
+// CPU goal lists the threads of the connected phase unasked.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. QT_QPA_PLATFORM=xcb under xvfb-run for
 // a real paint path).
@@ -50,6 +52,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +105,83 @@
     return usage.ru_nvcsw;
 }
 
+// The text of a small file under /proc; empty when it cannot be read (its thread has ended).
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// What the kernel has counted for one thread since it started.
+struct ThreadCounters {
+    QString name;
+    double cpu = 0; // seconds on a core
+    qint64 switches = 0;
+};
+
+// The threads alive now, by thread id. One whose files cannot be read is left out.
+QMap<int, ThreadCounters> readThreads() {
+    QMap<int, ThreadCounters> threads;
+    const QString folder = u"/proc/self/task/"_s;
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // Nanoseconds on a core, nanoseconds waiting for one, time slices.
+        const QList<QByteArray> schedule = procText(folder + id + u"/schedstat"_s).split(' ');
+        const QList<QByteArray> status = procText(folder + id + u"/status"_s).split('\n');
+        if (schedule.size() < 3 || status.size() < 2) {
+            continue;
+        }
+        ThreadCounters counters;
+        counters.cpu = schedule[0].toDouble() / 1e9;
+        for (const QByteArray& line : status) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                counters.name = QString::fromUtf8(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                counters.switches = value.toLongLong();
+            }
+        }
+        threads.insert(id.toInt(), counters);
+    }
+    return threads;
+}
+
+// One thread's part of a phase.
+struct ThreadShare {
+    int id = 0;
+    QString name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// What each thread of `after` used since `before`, the busiest first. A thread that started in
+// between counts from its start; one that neither ran nor woke is left out.
+std::vector<ThreadShare> threadShares(const QMap<int, ThreadCounters>& before,
+                                      const QMap<int, ThreadCounters>& after, double seconds) {
+    std::vector<ThreadShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCounters earlier = before.value(it.key());
+        const double cpu = it.value().cpu - earlier.cpu;
+        const qint64 switches = it.value().switches - earlier.switches;
+        if (cpu <= 0 && switches <= 0) {
+            continue;
+        }
+        ThreadShare share;
+        share.id = it.key();
+        // The process's first thread runs main and the event loop.
+        share.name = it.key() == int(getpid()) ? u"UI thread"_s : it.value().name;
+        share.cpuPercent = cpu / seconds * 100.0;
+        share.wakeupsPerSecond = double(switches) / seconds;
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.cpuPercent > b.cpuPercent;
+    });
+    return shares;
+}
+
 double residentKiB() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -159,6 +239,7 @@
     double timersPerSecond = 0;
     qint64 logLines = 0;
     std::vector<std::pair<double, double>> rss; // (seconds from the phase's start, KiB)
+    std::vector<ThreadShare> threads;           // those alive at the phase's end
     QMap<QString, qint64> widgetPaints;
 
     double rssStart() const { return rss.front().second; }
@@ -221,6 +302,9 @@
     const qint64 linesBefore = lineCount(log);
     const qint64 paintsBefore = events.paints;
     const qint64 timersBefore = events.timers;
+    // Read before the process's totals start and again after they are taken, so that the reading
+    // does not count in them.
+    const QMap<int, ThreadCounters> threadsBefore = readThreads();
     const long switchesBefore = voluntarySwitches();
     QElapsedTimer wall;
     wall.start();
@@ -231,6 +315,7 @@
     phase.seconds = wall.nsecsElapsed() / 1e9;
     phase.cpuPercent = cpu / phase.seconds * 100.0;
     phase.wakeupsPerSecond = double(voluntarySwitches() - switchesBefore) / phase.seconds;
+    phase.threads = threadShares(threadsBefore, readThreads(), phase.seconds);
     // The harness's own sample timer is one of these.
     phase.timersPerSecond = double(events.timers - timersBefore) / phase.seconds;
     phase.paintsPerSecond = double(events.paints - paintsBefore) / phase.seconds;
@@ -347,6 +432,24 @@
     }
 }
 
+// The phase's CPU share and wake-ups by thread. The last row is what the process used beyond the
+// threads listed: those that ended during the phase, and any that could not be read.
+void printThreads(const Phase& phase) {
+    std::printf("threads while %s:\n", qPrintable(phase.name));
+    double cpuLeft = phase.cpuPercent;
+    double wakeupsLeft = phase.wakeupsPerSecond;
+    for (const ThreadShare& thread : phase.threads) {
+        std::printf("  %8d  %-16s %7.3f %% %9.1f wakeup/s\n", thread.id, qPrintable(thread.name),
+                    thread.cpuPercent, thread.wakeupsPerSecond);
+        cpuLeft -= thread.cpuPercent;
+        wakeupsLeft -= thread.wakeupsPerSecond;
+    }
+    // The threads are read just outside the process's own interval, so their sum may pass it by
+    // a trace.
+    std::printf("  %8s  %-16s %7.3f %% %9.1f wakeup/s\n", "-", "(ended, other)",
+                std::max(0.0, cpuLeft), std::max(0.0, wakeupsLeft));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -356,14 +459,17 @@
     QApplication application(argc, argv);
     int seconds = 60;
     bool paintsByWidget = false;
+    bool listThreads = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--seconds"_s && i + 1 < arguments.size()) {
             seconds = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == u"--paints"_s) {
             paintsByWidget = true;
+        } else if (arguments[i] == u"--threads"_s) {
+            listThreads = true;
         } else {
-            std::fprintf(stderr, "usage: bench_idle [--seconds N] [--paints]\n");
+            std::fprintf(stderr, "usage: bench_idle [--seconds N] [--paints] [--threads]\n");
             return 2;
         }
     }
@@ -435,7 +541,14 @@
         }
     }
     const Phase& connected = phases.front();
-    if (connected.cpuPercent >= kCpuGoalPercent) {
+    const bool overGoal = connected.cpuPercent >= kCpuGoalPercent;
+    for (const Phase& phase : phases) {
+        // A missed goal shows where the time went without a second run.
+        if (listThreads || (overGoal && &phase == &connected)) {
+            printThreads(phase);
+        }
+    }
+    if (overGoal) {
         std::printf("FAIL: connected CPU share %.3f %% (goal under %.1f %%)\n",
                     connected.cpuPercent, kCpuGoalPercent);
         code = 1;
